Some malformed numbers in test scripts are played as something else. An offset like "1e99", outside the range of float, counts as 0, "<down*8x>" counts as eight presses, and "<down*0>" or "<down*-2>" passes silently. A test with such a typo can then check the wrong thing. Refuse these with std::invalid_argument. A key count should be plain digits, at least 1, and its refusal should quote the key as written.

Numbers reach the script player by two routes, and each lets some bad input through. `number` calls `std::from_chars` and looks only at `ptr`, so it notices trailing characters but not a failed conversion. For "1e99" the whole text matches the number pattern, so `ptr` equals `end`, while `ec` says the result is out of range and `value` keeps its initial 0. The step then goes on with 0. `key` uses `std::stoi` for the count after the star, and `std::stoi` stops at the first character it cannot use without telling anyone, so "down*8x" gives 8 for `times`.

Both routes need the same test: the conversion succeeded and it consumed the entire text. I put that into one small helper, `parse`, templated on the number type, which reports success as a bool. I prefer a bool to having the helper call `refuse` itself, because the two callers want different text in the message. `number` should keep quoting the word, while `key` should quote the whole key: for "down*" the count is empty, and `script: ""` would help nobody. Passing a position argument to `std::stoi` would catch "8x", but its own exceptions for "down*" and for huge counts would still carry no hint of the key.

The `ec` check matters for the count as well as for range. With an empty text, `from_chars` returns `ptr` equal to `end`, so the pointer comparison alone would accept "down*" and leave `times` at 1. The count also needs a lower bound. Today "down*0" and "down*-2" set `times` to 0 and -2, which probably means that no key is pressed at all; a script has no reason to ask for that, so I refuse anything below 1. Since the count is now handled only when there is a star, the name can be cut at `star` in the same branch, and the clipping with `std::min` for the starless case is no longer needed.

Some narrower effects follow. `std::stoi` tolerates a leading plus sign or space, so "down*+8" works today and will be refused. A value too small for a float, such as "1e-99", is also a range error and will be refused instead of becoming 0. A count too large for an int throws `std::out_of_range` now and will throw `std::invalid_argument`; both are `std::logic_error`, which is what `play` promises for a bad step. I leave "inf" and "nan" as they are, since `from_chars` converts them successfully and a script may want to send them.

Tests should pin down that "1e99" as an offset, "<down*8x>", "<down*>", "<down*0>" and "<down*-2>" each throw `std::invalid_argument`, and that the key cases quote the full name, for example `script: "down*8x"`. They should also show that valid input keeps its meaning: "-30" still reads as -30, "12x" is still refused, "down*8" still gives 8, and "tab" without a star still gives 1.

@@ -68,12 +68,19 @@
   }
 
  private:
+  // Whether the whole text is one number that fits the type. Neither half of the check is enough:
+  // "12x" converts but leaves the x, and "1e99" is read to its end but is out of a float's range.
+  template <class Number>
+  static bool parse(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
   // The whole word must parse: "12x" is refused rather than read as 12.
   float number(size_t word) const {
     const std::string& text = words_.at(word);
     float value = 0;
-    const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, value).ptr != end) refuse(text);
+    if (!parse(text, value)) refuse(text);
     return value;
   }
   // Each word from `word` on has to be a modifier name.
@@ -119,12 +126,15 @@
   }
   // "down*8" presses down 8 times; "S-tab" is shift and tab. Any other one-letter prefix before
   // '-' means control, so "C-a" types "a" with control. A one-character name is typed; longer ones
-  // are looked up in keyNames.
+  // are looked up in keyNames. The count after '*' has to be a whole number of at least 1.
   void key(std::string name) {
     const size_t star = name.find('*');
-    const int times = star == std::string::npos ? 1 : std::stoi(name.substr(star + 1));
-    // Without a star, find gives npos, which is clipped to the size, so nothing is erased.
-    name.erase(std::min(star, name.size()));
+    int times = 1;
+    if (star != std::string::npos) {
+      // Refuses the name with its count, before the count is cut off.
+      if (!parse(name.substr(star + 1), times) || times < 1) refuse(name);
+      name.erase(star);
+    }
     unsigned modifiers = 0;
     if (name.size() > 2 && name[1] == '-') {
       modifiers = name[0] == 'S' ? NSShiftKeyMask : NSControlKeyMask;
